The monkey test can fail on a seed where the game did nothing wrong. Its periodic "undo everything" round assumes that every move can be taken back, but a won board refuses undo. If the board is already won when the round begins, or its last balls land while the round waits, the test blames the game for that refusal. Please make the round accept a won board and check there that an undo changes nothing. Undoing an unwon board should stay as strict as it is now. Please also pin the refusal with a small fixed board.

`UndoEverything` first advances the world by 0.6 seconds, closes the overlays and takes a new baseline if the board was rebuilt. It then sets `UndosLeft` to 100000 and loops while `undoDatas` is not empty, for at most 10000 rounds. Nothing between the wait and the loop asks whether the board is still in play. The comment above the function promises a comparison with the start, and that promise only makes sense if every move can be taken back.

`GameManager` documents `boardWon` as set by the win and cleared when the next board is built, and it says that a won board takes no move, undo, restart or extra tube. On such a board the loop therefore cannot make progress. If the win keeps the undo records, the loop uses up its rounds and leaves records behind. If the win drops them, the loop ends at once, but the tubes hold finished stacks rather than the dealt ones. Either way the round ends in a failure that says nothing about a defect in the game.

There are two ways into this state. The board may already be won when the round begins, or the winning ball may still be in flight and land during the 0.6 seconds. A test made before calling `UndoEverything` would catch the first and miss the second. I therefore look at `boardWon` inside the function, after the wait and after the baseline has been refreshed. A board that was rebuilt during the wait has the flag cleared, so it still goes through the ordinary undo loop.

Simply returning on a won board would avoid the false failure, but it would waste the round. The refusal is itself a rule, so the round can check it. `CheckUndoRefused` copies the model board and the number of recorded moves, calls `OnClickUndo` once, and requires the number of moves to be the same. It then calls `Mirror` with the copied values, which compares the tubes with the model, and finally `Check` for the general state of the board. The explicit comparison of the history size comes first because an undo that was wrongly accepted would shorten the history, and that is the clearest message to fail with.

The number of undos left matters here too. With none left, `OnClickUndo` asks for the undo ad, which is a different path from the refusal I want to see. I set `UndosLeft` to 1 for the call and restore the old value straight afterwards, before any assertion can leave the function. I also set `last_` to name this step, so that an error logged during the call is attributed to it.

Take a board whose tubes are dealt as [0, 0, 0, 1], [1, 1, 1, 0] and empty. Moving 0 to 2, 1 to 0 and 2 to 1 leaves [0, 0, 0, 0], [1, 1, 1, 1] and empty, which is a win. If the round begins now, the present lines try to get back to [0, 0, 0, 1] and cannot. With the new lines `boardWon` is true, one undo is tried, and the finished tubes are expected to stay. If the round begins after only the first move, `boardWon` is false and the function goes on to the same undo loop as before.

Whether a random run meets a win exactly at this round depends on the seed, so the random test alone cannot pin the rule. I add a fixed test that plays those three moves on that board and requires `boardWon`. It then calls `OnClickUndo` and checks the flag, the history size and the colours of all three tubes. It allows up to 120 extra frames for the win to be declared, so it does not depend on how long the last flight takes.

The comment at the top of the file says that undo brings back the start exactly, which is not true of a won board. I qualify that sentence and the comment above `UndoEverything` in the same way. The handling of a finished board after the round probably needs no change, because the refused undo leaves the board as the win left it.

@@ -2,7 +2,8 @@
 // daily levels), checking after every step that the tubes on screen hold what the board model
 // holds, that every accepted move is the move rule's and the solver's, that no ball is lost or
 // duplicated, no tube
-// overflows, every resting ball sits in its own slot, undo brings back the start exactly, and
+// overflows, every resting ball sits in its own slot, undo brings back the start exactly (or,
+// once the board is won, changes nothing), and
 // nothing wrote an error to the log. Seeded: VESMORA_MONKEY_SEED=<n> replays a failing run.
 
 #include <gtest/gtest.h>
@@ -313,11 +314,30 @@
     return out.str();
   }
 
-  // Takes back every move of the attempt and compares with the start, tube by tube.
+  // A won board takes no undo: the model and the tubes stay as the win left them.
+  void CheckUndoRefused() {
+    last_ = "undo on a won board";
+    const SortBoard before = M().board.Board();
+    const std::size_t movesBefore = M().board.History().size();
+    const int keep = P().UndosLeft;
+    P().UndosLeft = 1;  // the refusal must come from the win, not from having no undo left
+    M().OnClickUndo();
+    P().UndosLeft = keep;
+    ASSERT_EQ(M().board.History().size(), movesBefore) << "a won board took an undo";
+    Mirror(before, movesBefore);
+    Check();
+  }
+
+  // Takes back every move of the attempt and compares with the start, tube by tube. A board
+  // that is won, perhaps only as its last balls land here, must refuse the undo instead.
   void UndoEverything() {
     w_.Advance(0.6f);
     CloseOverlays();
     if (Rebuilt()) Baseline();
+    if (M().boardWon) {
+      CheckUndoRefused();
+      return;
+    }
     const int keep = P().UndosLeft;
     P().UndosLeft = 100000;
     // The first undo puts a lifted ball back (a short movement): let it land before going on.
@@ -384,6 +404,33 @@
 
 namespace Vesmora {
 namespace {
+
+// The monkey's undo round relies on this: after the win an undo is refused and the finished
+// tubes stay.
+TEST(MonkeyFindings, UndoAfterTheWinChangesNothing) {
+  TestWorld w;
+  w.world().Model().Data().CurrentLevel = 12;
+  w.world().Model().Data().UndosLeft = 3;
+  // Tube 0 [R, R, R, B], tube 1 [B, B, B, R], tube 2 empty.
+  w.PlayBoard({{1, 0}, {0, 1}, {0, 1}, {0, 1}}, 3);
+  w.Advance(0.1f);
+  const int moves[][2] = {{0, 2}, {1, 0}, {2, 1}};
+  for (const auto& move : moves) {
+    w.Tube(move[0]).BottleClick();
+    w.Tube(move[1]).BottleClick();
+    w.Advance(1.f);
+  }
+  GameManager& manager = w.world().Manager();
+  for (int frame = 0; frame < 120 && !manager.boardWon; ++frame) w.engine().Step(1.f / 60.f);
+  ASSERT_TRUE(manager.boardWon);
+  const std::size_t movesBefore = manager.board.History().size();
+  manager.OnClickUndo();
+  EXPECT_TRUE(manager.boardWon);
+  EXPECT_EQ(manager.board.History().size(), movesBefore);
+  EXPECT_EQ(w.Colours(0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(w.Colours(1), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(w.Colours(2).empty());
+}
 
 // Found by the monkey: a refused move selects the tapped tube even while a ball still flies
 // into it; lifting that ball must not cancel its landing in the slot.
